The check's length options, --edge, --touch and --default-probe, are spelled out in three separate places: where an option is recognised, where its value is stored, and where the settings for a board are built. The storing step also treats any name it does not expect as --default-probe, so an option that is recognised but not handled would quietly change the wrong limit. Please describe each length option in one place, and have TakeCheckOption compare each option name only once. Command-line behaviour, messages and resulting settings must stay exactly as they are.

TakeCheckOption works on the option name twice. It first builds `ours` from six string comparisons to decide whether the argument belongs to the check at all. Once it has the value, it compares the name again in an if/else chain to decide what to do with it. The chain names --unit, --max-findings and --probe, and its last branch picks one of three limits with a nested conditional that compares against --edge and --touch.

The weak point is the end of that conditional. --default-probe is never compared there; it is simply what remains when the name is neither --edge nor --touch. That is correct today, because `ours` lets only six names through and the other five are tested before it. But the two lists have to agree, and nothing ties them together. If someone adds a name to `ours` and forgets the chain, its value is parsed as a length and stored in `options.defaultProbe`, with no error as long as the value is a valid length.

SettingsFor holds a third copy of the same knowledge. It takes `edge`, `touch` and `defaultProbe` in turn and applies `value_or` to each, with the setting's own default as the fallback. So the fact that --edge fills `CheckOptions::edge`, which in turn replaces `CheckSettings::edge`, is spread over three statements in two functions. A small table can state it once: each row holds the option name, a pointer to the member of `CheckOptions` that receives the value, and a pointer to the member of `CheckSettings` that it overrides. Both members already exist, as `std::optional<double>` and `double`, so no declaration elsewhere has to change.

I considered a table for all six options, with a handler function per row. That would also remove the double comparison, but --unit, --probe and --max-findings each have their own parsing and their own message, so it would turn three short branches into three functions with four parameters each, used once. Only the three lengths really share a shape. For the other options it is enough to keep the result of each comparison in a named bool and use that bool both in the recognition test and in the chain. An enum of options would need a mapping from name to enumerator and then a switch, which is one more list to keep in step.

In TakeCheckOption, the lookup returns a pointer to the row, or null when the name is no length option. The argument is refused when that pointer is null and all three bools are false, which is the same set of six names as before. The final branch then stores through `length->given`. It can only be reached with a non-null pointer, because the refusal above has already dealt with the remaining case, and a comment there says so. If a later option is recognised but not given a branch, it would dereference null instead of altering the default probe size; that is still a programming error, but no longer a plausible wrong result.

Take `--default-probe 0.05`. Today the option passes `ours`, falls through both comparisons in the conditional, and puts 0.05 into `options.defaultProbe`. With the table, the third row matches and its `given` pointer leads to the same member. For `--verbose`, the present code returns false before it sets `options.any`; the new condition also returns false at that point, so the caller in the main program can go on treating the argument as someone else's.

Bad values need some care. Today a rejected length is assigned to the limit as an empty optional and `error` is set, so an earlier valid --edge does not survive a later invalid one. I keep the direct assignment from `Length`, and so this stays true. The --unit branch likewise still empties the unit for an unknown name, since only its condition changes.

In SettingsFor, the loop runs after `DefaultCheckSettings` has filled in the lengths for the chosen unit, so the fallback passed to `value_or` is still that default. With only `--edge 0.2` given and the unit set to inch, `settings.edge` becomes 0.2 while `touch` stays 0.01 and `defaultProbe` stays 0.1, before and after. The three assignments do not depend on each other, so the order of the rows has no effect on the result.

The mistake this design invites is a row that pairs the wrong members, which the compiler accepts because the types match. A test should therefore give all three options different values, such as 0.2, 0.03 and 0.07, and check each field of both `CheckOptions` and the resulting `CheckSettings`. It should also give one option at a time and check that the other two keep their defaults, and check that an unrelated name returns false and leaves `any` false.

@@ -19,6 +19,28 @@
     return std::nullopt;
 }
 
+// An option whose value is a length: where the given limit is kept, and the setting it replaces.
+struct LengthOption {
+    const char* name;
+    std::optional<double> CheckOptions::*given;
+    double CheckSettings::*setting;
+};
+constexpr LengthOption LengthOptions[] = {
+    {"--edge", &CheckOptions::edge, &CheckSettings::edge},
+    {"--touch", &CheckOptions::touch, &CheckSettings::touch},
+    {"--default-probe", &CheckOptions::defaultProbe, &CheckSettings::defaultProbe},
+};
+
+// The length option of that name; null when no length option has it.
+const LengthOption* LengthOptionNamed(const QString& name)
+{
+    for (const LengthOption& length : LengthOptions) {
+        if (name == QLatin1String(length.name))
+            return &length;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // True means only that the option was recognised, so a caller has to look at `error` as well. On
@@ -27,10 +49,11 @@
 bool TakeCheckOption(const QStringList& args, qsizetype& i, CheckOptions& options, QString& error)
 {
     const QString& option = args[i];
-    const bool ours = option == QLatin1String("--unit") || option == QLatin1String("--edge") ||
-                      option == QLatin1String("--touch") || option == QLatin1String("--default-probe") ||
-                      option == QLatin1String("--probe") || option == QLatin1String("--max-findings");
-    if (!ours)
+    const LengthOption* const length = LengthOptionNamed(option);
+    const bool unit = option == QLatin1String("--unit");
+    const bool probe = option == QLatin1String("--probe");
+    const bool maxFindings = option == QLatin1String("--max-findings");
+    if (!length && !unit && !probe && !maxFindings)
         return false;
     options.any = true;
     if (i + 1 >= args.size()) {
@@ -38,19 +61,19 @@
         return true;
     }
     const QString& value = args[++i];
-    if (option == QLatin1String("--unit")) {
+    if (unit) {
         // An unknown name leaves the unit empty, even if an earlier --unit had set it.
         options.unit = UnitNamed(value);
         if (!options.unit)
             error = QStringLiteral("--unit takes inch, mil or mm, not \"%1\".").arg(value);
-    } else if (option == QLatin1String("--max-findings")) {
+    } else if (maxFindings) {
         bool ok = false;
         const qulonglong cap = value.toULongLong(&ok);
         if (ok && cap > 0)
             options.maxFindings = size_t(cap);
         else
             error = QStringLiteral("--max-findings takes a whole number of 1 or more, not \"%1\".").arg(value);
-    } else if (option == QLatin1String("--probe")) {
+    } else if (probe) {
         // The last "=" parts the two, so a type may hold one.
         const qsizetype at = value.lastIndexOf(QLatin1Char('='));
         // "A=B=0.05" gives the type "A=B" the size 0.05. A type given twice keeps its last size.
@@ -59,11 +82,9 @@
         else if (const std::optional<double> size = Length(option, value.mid(at + 1), error))
             options.probeSizes.insert(value.left(at), *size);
     } else {
-        std::optional<double>& limit = option == QLatin1String("--edge")    ? options.edge
-                                       : option == QLatin1String("--touch") ? options.touch
-                                                                            : options.defaultProbe;
+        // Only a length option gets here, so `length` is not null.
         // A bad length empties the limit as well as setting `error`.
-        limit = Length(option, value, error);
+        options.*length->given = Length(option, value, error);
     }
     return true;
 }
@@ -73,9 +94,8 @@
     // The unit goes in first because the default lengths depend on it; given limits then replace
     // them one by one.
     CheckSettings settings = DefaultCheckSettings(board, options.unit);
-    settings.edge = options.edge.value_or(settings.edge);
-    settings.touch = options.touch.value_or(settings.touch);
-    settings.defaultProbe = options.defaultProbe.value_or(settings.defaultProbe);
+    for (const LengthOption& length : LengthOptions)
+        settings.*length.setting = (options.*length.given).value_or(settings.*length.setting);
     settings.probeSizes = options.probeSizes;
     settings.maxFindings = options.maxFindings.value_or(settings.maxFindings);
     return settings;
